A pinch on the touchpad always zooms both axes, even when the pointer rests on the strip beside the left or bottom axis. The wheel already zooms just that one axis there, so the same place on the chart answers two zoom inputs differently, and a touchpad user cannot pinch to stretch the values while keeping the visible days. Please make a pinch over the left axis's strip zoom Y alone and a pinch over the bottom axis's strip zoom X alone, about the pointer's value on that axis. Pinches elsewhere, and the wheel, should behave as they do today.

The wheel branch chooses its axes from the area the pointer is in: `LeftOnly` over the left axis's strip, `BottomOnly` over the bottom strip or with Ctrl held, and `Both` otherwise. The pinch branch makes no such choice. It calls `zoomAtPixel` with `event.position()` and a factor, so the `axes` parameter falls back to its default, `Viewport::ZoomAxes::Both`. That default is the whole cause: `zoomAtPixel` can already zoom a single axis, but the pinch never asks it to.

The second effect is subtler. Over the left strip the pointer's x lies outside the plot, and the pinch passes that pixel on unchanged. Since `ScaleMap::toValue` extrapolates linearly, the X zoom is probably centred on a value to the left of anything shown, so the days drift sideways while the user is trying to stretch the values. The wheel avoids this by clamping the pointer to the plot before it zooms. A pinch over a strip needs both the axis choice and the clamp.

I could copy the wheel's conditional and clamp into the pinch, but then two copies of the same rule could diverge again, which is the inconsistency I am removing. I prefer two file-local helpers: `zoomAxesOver` maps a `ChartArea` to the axes, and `nearestPlotPixel` does the clamping. They need nothing from the object, so they fit in an anonymous namespace and the class declaration stays as it is. The clamp takes a `QRect` and returns a `QPointF`, so I include both headers directly.

Ctrl stays a matter for the wheel. The present expression tests the left strip before it looks at the modifier, so Ctrl over the left strip still gives `LeftOnly`, and Ctrl over the plot gives `BottomOnly`. I keep that precedence by asking the helper first and narrowing to `BottomOnly` only when the answer is `Both` and Ctrl is held. Giving Ctrl a meaning for the pinch would be a separate feature, and whether native gesture events carry reliable modifiers would have to be checked first.

Take a plot whose left edge is at pixel 40 and a pinch event with value 0.1 at (15, 100), on the left strip and level with the plot. The factor is 1 / 1.1, about 0.909. Today both spans shrink to about 91 %, with X zoomed about pixel 15, which is 25 pixels outside the plot. With the helpers, the axes are `LeftOnly` and the zoom is about (40, 100): the left span shrinks by the same factor, the value at y = 100 keeps its place, and the bottom range is not zoomed. The same event at (200, 100), inside the plot, still gives `Both` about exactly (200, 100).

Pinches elsewhere deserve care. For `ChartArea::Outside`, such as the title or the legend, a pinch currently zooms both axes about the raw position, and nothing here calls for a different result. So `zoomAxesOver` returns `Both` for `Outside` as well as for `Plot`, and the pinch clamps only when a single axis was chosen. Clamping always would shift the centre for a pinch over the title, and could move it by a fraction of a pixel at the plot's edge.

The area is looked up for each pinch event, from the layout current at that moment. If the left labels change width during a gesture, the plot's edge moves, and a pointer right at the border could change area halfway through. The wheel picks its area per event too, and remembering the area for a whole pinch would need new state in the object, so I accept that rare case.

A test should send a pinch over each strip and check that the other axis's range is unchanged while the strip's own span scales by the factor. It should also pin down that pinches over the plot and over the title still zoom both axes, and that Ctrl with the wheel zooms X over the plot but Y over the left strip. The view step still begins and ends around the zoom, so a pinch on a strip should go back in one step like any other.

@@ -4,9 +4,37 @@
 #include "chart/LineChartWidget.h"
 
 #include <QNativeGestureEvent>
+#include <QPointF>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The axes a zoom changes with the pointer over `area`: an axis strip's own, elsewhere both.
+Viewport::ZoomAxes zoomAxesOver(ChartArea area)
+{
+    switch (area) {
+    case ChartArea::LeftAxis:
+        return Viewport::ZoomAxes::LeftOnly;
+    case ChartArea::BottomAxis:
+        return Viewport::ZoomAxes::BottomOnly;
+    case ChartArea::Plot:
+    case ChartArea::Outside:
+        break;
+    }
+    return Viewport::ZoomAxes::Both;
+}
+
+// The pixel of `plot` nearest to `pointer`.
+QPointF nearestPlotPixel(const QRect& plot, QPointF pointer)
+{
+    return QPointF(std::clamp<double>(pointer.x(), plot.left(), plot.right()),
+                   std::clamp<double>(pointer.y(), plot.top(), plot.bottom()));
+}
+
+} // namespace
 
 bool ChartMagnifier::handle(QEvent& event)
 {
@@ -30,13 +58,11 @@
     const QRect plot = layout.plot;
     canvas().beginViewStep(ViewSteps::Input::Wheel, std::int64_t(event.timestamp()));
     if (event.angleDelta().y() != 0) {
-        const Viewport::ZoomAxes axes = area == ChartArea::LeftAxis ? Viewport::ZoomAxes::LeftOnly
-                                        : area == ChartArea::BottomAxis || (event.modifiers() & Qt::ControlModifier)
-                                            ? Viewport::ZoomAxes::BottomOnly
-                                            : Viewport::ZoomAxes::Both;
+        Viewport::ZoomAxes axes = zoomAxesOver(area);
+        if (axes == Viewport::ZoomAxes::Both && (event.modifiers() & Qt::ControlModifier))
+            axes = Viewport::ZoomAxes::BottomOnly;
         // Over an axis strip the zoom is about the pointer's value on that axis.
-        const QPointF about(std::clamp<double>(pointer.x(), plot.left(), plot.right()),
-                            std::clamp<double>(pointer.y(), plot.top(), plot.bottom()));
+        const QPointF about = nearestPlotPixel(plot, pointer);
         try {
             canvas().zoomAtPixel(about, wheelZoomFactor(event.angleDelta().y()), axes);
         } catch (const ChartError&) {
@@ -55,9 +81,14 @@
         canvas().startNewViewStep();
     // A pinch reports the growth of its spread since the last event: 0.1 shows a tenth larger.
     if (event.gestureType() == Qt::ZoomNativeGesture && 1 + event.value() > 0) {
+        const QPointF pointer = event.position();
+        const ChartLayout& layout = canvas().currentLayout();
+        // Over an axis strip the pinch zooms that axis alone, as the wheel does.
+        const Viewport::ZoomAxes axes = zoomAxesOver(chartAreaAt(layout, canvas().height(), pointer.toPoint()));
+        const QPointF about = axes == Viewport::ZoomAxes::Both ? pointer : nearestPlotPixel(layout.plot, pointer);
         canvas().beginViewStep(ViewSteps::Input::Pinch, std::int64_t(event.timestamp()));
         try {
-            canvas().zoomAtPixel(event.position(), 1 / (1 + event.value()));
+            canvas().zoomAtPixel(about, 1 / (1 + event.value()), axes);
         } catch (const ChartError&) {
             // A zoom beyond the double range is not taken; the view stays put.
         }
